The simulator reports traffic per endpoint: requests received, requests answered, requests in flight and the highest number in flight. The bridge simulator tests check only the total request count, so a mistake in the per-endpoint numbers would go unnoticed.

Please cover these numbers: that a request counts for its own endpoint only, that error statuses are not counted as answered, and that held, released and abandoned requests, a stopped server and a cleared record leave the right numbers. Other tests treat the simulator as ground truth, so its counters need the same checking as its answers. Existing checks must stay.

The simulator's header promises more about requests than these tests check. `traffic(endpoint)` returns a `Traffic` with `received`, `answered`, `inFlight` and `mostInFlight`. The tests I am about to touch look at `requestCount()`, `openConnections()` or the reply itself, and none of them asks which endpoint a request was counted for, or whether it is still in flight.

That gap is easy to show with an example. Suppose the simulator counted a 500 as answered. In `faults()`, a row whose status is 500 sends one faulty request and one normal request. The present check compares `requestCount()` with 2, which passes whatever `answered` says. With a check on the endpoint's own counters, the same row expects `received` 2 and `answered` 1, so the mistake fails the test. A row with status 200 expects 2 for both counters.

The rules I can rely on are the ones in the header. `answered` counts replies with a 2xx status. A request is in flight from its arrival until its answer is handed over, or until no answer is to be given because the client went away or the server stopped. `clearRequests()` resets the counts, leaves `inFlight` as it is, and starts `mostInFlight` again from that number. Each expectation I write has to follow from one of these sentences.

Most of the situations worth checking already exist in the tests. There is a held request that gets released, a set of sixteen held requests at the connection limit, a stop with a request pending, and a simulator that keeps no record. Repeating all that setup in one large traffic test would cost more and prove less, so I check the counters where each situation already arises. Only two situations need tests of their own: one good request per endpoint, and clients that give up.

The four numbers belong together, because a wrong value in one is easier to understand next to the other three. I therefore compare them as one piece of text. `trafficOf()` formats what the simulator reports and `trafficText()` formats what the test expects. If a comparison fails, QtTest prints both strings with all four numbers named, which four separate integer comparisons would not do. It also means that all four numbers have to match in the same snapshot.

Timing is the main hazard. A client can probably finish reading a reply just before the server thread has marked the request as answered. A plain `QCOMPARE` straight after `fetch` could then fail on a correct simulator. I use `QTRY_COMPARE` wherever a number depends on a reply being completed or a departed client being noticed, and `QCOMPARE` only where the value is already settled, such as directly after `clearRequests()` or for an endpoint that was never asked.

For `endpoints()`, each row sends exactly one request, and the expected status decides the outcome. I add up `answered` over the five endpoints and expect 1 for a 200 and 0 otherwise. I do not state what `received` should be for a rejected request, because the header does not say whether a misspelt path belongs to any endpoint. The sum avoids that question and still catches an error status that was counted as an answer by the time the test looks.

The new per-endpoint test has a row for each `Endpoint` value with a request that gets 200. The endpoint asked must show one received, one answered, none in flight and at most one, while the other four must show zeros. For example, the probe row sends a HEAD for `/swagger/index.html`, and `Endpoint::Value` must then still read zero in all four places. One request per row is enough, and it avoids assuming anything about initialising the same port twice.

In `hangIsReleased()` the numbers tell a clear story. One value request is held while a second client gets its answer for the same meter, so before the release `Endpoint::Value` must read two received, one answered, one in flight and at most two. Once released, the held request counts as answered, so the numbers become two, two, zero and two. The present check there is that the reply is not finished. It shows the client's view but not whether the server still regards the request as open.

The abandoned case needs raw sockets, because `abort()` drops a connection at a known moment and a `QTcpSocket` never resends. Three requests hang, giving three received and three in flight. After one client leaves, two are in flight and the highest number stays 3. Clearing the record then has to give zero received, zero answered, two in flight and at most two, which is the part of the reset rule that is easiest to get wrong. When the remaining clients leave, `inFlight` drops to 0 and `answered` stays at 0.

That test ends by clearing the faults and making one ordinary request. It expects one received, one answered, none in flight and still at most two. This shows that counting goes on normally after abandoned requests, and that one small request does not lower the earlier maximum. I deliberately do not check what `answered` becomes when a request held across `clearRequests()` is later answered, because the header leaves that open.

At the connection limit, sixteen requests to meter 1 are held and a client then gets an answer from meter 2. The value endpoint must therefore show 17 received, 1 answered, 16 in flight and at most 17. This is the only place with a large `mostInFlight`, so it would expose a maximum that is taken before the new arrival is added. The refused connection sends no request, so it must not appear in these numbers.

Stopping the server ends a held request without an answer. After `stop()` the client already has to see an error, and the counters should agree: one received, none answered, none in flight, at most one. The simulator that keeps no record has the opposite concern. Its `requests()` is empty, yet its value endpoint must show three received and three answered, and all four numbers must be zero after `clearRequests()`. I wait for `inFlight` to reach 0 before clearing, since a request still in flight would rightly survive the reset.

Everything here stays inside the test program and uses only declarations the simulator's header already has, so no production behaviour changes. The existing checks keep their place and their values. The faults I leave out of the traffic expectations are those that close a connection without an answer or break HTTP's framing, because the header does not say how `answered` treats them.

@@ -124,6 +124,28 @@
 QJsonObject selectedPort(const Result &details, int index)
 {
     return QJsonDocument::fromJson(details.body).array().at(index).toObject();
+}
+
+// Every endpoint the simulator counts traffic for.
+constexpr Endpoint kEndpoints[] = {Endpoint::Probe, Endpoint::InitializePort, Endpoint::ReinitializeBus,
+                                   Endpoint::ConnectionDetails, Endpoint::Value};
+
+// The four traffic counters as one text, so that a failed comparison prints all of them by name.
+QString trafficText(std::uint64_t received, std::uint64_t answered, int inFlight, int mostInFlight)
+{
+    return QStringLiteral("received %1, answered %2, in flight %3, at most %4")
+        .arg(received)
+        .arg(answered)
+        .arg(inFlight)
+        .arg(mostInFlight);
+}
+
+// What the simulator reports for the endpoint, in the form of trafficText. A client may have its
+// reply just before the server has counted it as answered, so tests compare this with QTRY_COMPARE.
+QString trafficOf(const BridgeSimulator &sim, Endpoint endpoint)
+{
+    const lmnsim::Traffic traffic = sim.traffic(endpoint);
+    return trafficText(traffic.received, traffic.answered, traffic.inFlight, traffic.mostInFlight);
 }
 
 } // namespace
@@ -204,6 +226,43 @@
         // ReinizializeLMNBus leave it false.
         const bool initialises = target.contains("/InitializePort?") && status == 200;
         QCOMPARE(sim.isInitialized(), initialises);
+
+        // A 200 counts as answered on one endpoint; a 400, 404 or 405 counts as answered on none.
+        auto answeredInAll = [&sim] {
+            std::uint64_t answered = 0;
+            for (const Endpoint endpoint : kEndpoints)
+                answered += sim.traffic(endpoint).answered;
+            return answered;
+        };
+        QTRY_COMPARE(answeredInAll(), std::uint64_t(status == 200 ? 1 : 0));
+    }
+
+    // One request per endpoint that the simulator answers with 200.
+    void trafficIsCountedPerEndpoint_data()
+    {
+        QTest::addColumn<Endpoint>("endpoint");
+        QTest::addColumn<QByteArray>("target");
+        QTest::newRow("probe") << Endpoint::Probe << QByteArray("/swagger/index.html");
+        QTest::newRow("init") << Endpoint::InitializePort << kSegment + "/InitializePort?" + kInitQuery;
+        QTest::newRow("reinit") << Endpoint::ReinitializeBus << kSegment + "/ReinizializeLMNBus";
+        QTest::newRow("details") << Endpoint::ConnectionDetails << QByteArray("/GetCurrentConnectionDetails");
+        QTest::newRow("value") << Endpoint::Value << valueTarget(1);
+    }
+
+    // The request shows in the counters of its own endpoint and of no other.
+    void trafficIsCountedPerEndpoint()
+    {
+        QFETCH(Endpoint, endpoint);
+        QFETCH(QByteArray, target);
+
+        SERVE();
+        const QByteArray method = endpoint == Endpoint::Probe ? "HEAD" : "GET";
+        QCOMPARE(fetch(nam, sim.port(), target, method).status, 200);
+        QTRY_COMPARE(trafficOf(sim, endpoint), trafficText(1, 1, 0, 1));
+        for (const Endpoint other : kEndpoints) {
+            if (other != endpoint)
+                QCOMPARE(trafficOf(sim, other), trafficText(0, 0, 0, 0));
+        }
     }
 
     // A serial port name: how it travels in paths, which element of the connection details is its,
@@ -436,8 +495,12 @@
             QCOMPARE(fetch(nam, counting.port(), valueTarget(1)).status, 200);
         QCOMPARE(counting.requestCount(), std::uint64_t(3));
         QVERIFY(counting.requests().empty());
+        // The traffic is counted without a record too. Waiting for "in flight 0" matters here: a
+        // request still in flight would outlast the reset.
+        QTRY_COMPARE(trafficOf(counting, Endpoint::Value), trafficText(3, 3, 0, 1));
         counting.clearRequests();
         QCOMPARE(counting.requestCount(), std::uint64_t(0));
+        QCOMPARE(trafficOf(counting, Endpoint::Value), trafficText(0, 0, 0, 0));
     }
 
     // One row per fault. Each fault applies once (count = 1), and the expected status is the
@@ -559,6 +622,11 @@
             QVERIFY(QJsonDocument::fromJson(normal.body).isArray());
         // Two requests in all, the faulty one counted too.
         QCOMPARE(sim.requestCount(), std::uint64_t(2));
+        QTRY_COMPARE(sim.traffic(endpoint).received, std::uint64_t(2));
+        // Answered goes by the status alone: a useless body under a 200 counts, an error status
+        // does not.
+        QTRY_COMPARE(sim.traffic(endpoint).answered, std::uint64_t(status == 200 ? 2 : 1));
+        QTRY_COMPARE(sim.traffic(endpoint).inFlight, 0);
     }
 
     // The endpoint fault covers every value request, and the meter fault on address 2 replaces it
@@ -637,6 +705,9 @@
         sim.setMeterFault(1, Fault{});
         QCOMPARE(fetch(other, sim.port(), "/swagger/index.html", "HEAD").status, 200);
         QVERIFY(!hung->isFinished());
+        // The held request is still in flight; the one answered meanwhile made it two at most.
+        QTRY_COMPARE(trafficOf(sim, Endpoint::Value), trafficText(2, 1, 1, 2));
+        QTRY_COMPARE(trafficOf(sim, Endpoint::Probe), trafficText(1, 1, 0, 1));
 
         // Only clearing every fault, or replacing the hang where it was set with a default Fault,
         // may release it.
@@ -650,6 +721,46 @@
         const Result result = collect(hung.get());
         QCOMPARE(result.status, 200);
         QCOMPARE(BridgeSimulator::addressOfValue(valueOf(result)), 3);
+        // Released, it counts as answered like any other.
+        QTRY_COMPARE(trafficOf(sim, Endpoint::Value), trafficText(2, 2, 0, 2));
+    }
+
+    // A client that gives up on a hung request takes it out of flight unanswered. Clearing the
+    // record forgets what was counted, but not what is in flight at that moment.
+    void abandonedRequestsLeaveTheTraffic()
+    {
+        BridgeSimulator sim;
+        QVERIFY(sim.start());
+        Fault hang;
+        hang.kind = Fault::Kind::Hang;
+        sim.setFault(Endpoint::Value, hang);
+
+        // Raw sockets, since they never resend a request and abort drops the connection at once.
+        std::vector<std::unique_ptr<QTcpSocket>> sockets;
+        for (int i = 0; i < 3; ++i) {
+            sockets.push_back(std::make_unique<QTcpSocket>());
+            sockets.back()->connectToHost(QStringLiteral("127.0.0.1"), sim.port());
+            sockets.back()->write("GET " + valueTarget(1) + " HTTP/1.1\r\nHost: bridge\r\n\r\n");
+        }
+        QTRY_COMPARE(trafficOf(sim, Endpoint::Value), trafficText(3, 0, 3, 3));
+
+        // One client goes: the highest number in flight stays.
+        sockets.front()->abort();
+        QTRY_COMPARE(trafficOf(sim, Endpoint::Value), trafficText(3, 0, 2, 3));
+
+        // The reset starts the highest number again from the two that still hang.
+        sim.clearRequests();
+        QCOMPARE(trafficOf(sim, Endpoint::Value), trafficText(0, 0, 2, 2));
+
+        for (const auto &socket : sockets)
+            socket->abort();
+        QTRY_COMPARE(trafficOf(sim, Endpoint::Value), trafficText(0, 0, 0, 2));
+
+        // Counting goes on as usual for the next client.
+        sim.clearFaults();
+        QNetworkAccessManager nam;
+        QCOMPARE(fetch(nam, sim.port(), valueTarget(1)).status, 200);
+        QTRY_COMPARE(trafficOf(sim, Endpoint::Value), trafficText(1, 1, 0, 2));
     }
 
     // Each connection holds a thread; past the limit the simulator refuses rather than aborting, and
@@ -693,6 +804,8 @@
         QNetworkAccessManager nam;
         // The freed slot must serve a new client at once, even with 16 requests still held.
         QCOMPARE(fetch(nam, sim.port(), valueTarget(2)).status, 200);
+        // The 16 held requests and the answered one; the refused connection sent no request.
+        QTRY_COMPARE(trafficOf(sim, Endpoint::Value), trafficText(17, 1, 16, 17));
         // No held socket may have received anything: the hung requests still wait, and the idle
         // connections got no data.
         for (const auto &socket : sockets)
@@ -868,6 +981,8 @@
         QTRY_VERIFY(hung->isFinished());
         // The held client sees the dropped connection as an error rather than an answer.
         QVERIFY(hung->error() != QNetworkReply::NoError);
+        // The simulator agrees: the request is no longer in flight and was never answered.
+        QTRY_COMPARE(trafficOf(sim, Endpoint::Value), trafficText(1, 0, 0, 1));
         sim.stop(); // harmless twice
         // Removes the hang before the simulator starts again.
         sim.clearFaults();
